Several checks in PageOutageTest can pass without proving what they promise. The forced load in the second outage is never shown to have failed. The page with a 404 answer is not watched for further requests. When a team is opened from a game sheet, later outages may find a logo left over from the round before. The recovery of a loaded team page is judged without confirming that its document is newer, and a missing live card would crash the run. Please make these checks prove their claims, so that a regression in outage handling fails clearly.

The weakness is the same in each of these tests: the final state they look at can also be reached by a path that has nothing to do with the behaviour under test. I want each one to check the evidence that separates the two paths, and to keep every existing expectation.

The forced load is the clearest case. After the second outage.begin the test calls page.reload(), waits until isLoading() is false, and expects the page to be shown and not retrying. Suppose the reload is wrongly answered from a cache. The page is then shown and not retrying, and every present check passes although nothing failed. PageModelBase already tells the two apart: a failed fetch with a document held calls markOffline, while a successful one calls markFresh. So I expect isOffline() to be false before the outage and true after the load, and updatedAt() to be unchanged. In the cached example isOffline() stays false, so the new expectation fails.

The time needs some care, because team and player pages also refresh themselves. I read updatedAt() immediately before outage.begin, with no event loop turn between them. A refresh already in flight cannot disturb the value either, since refreshFrom drops its answer when a load has begun meanwhile. The coach and crew models probably go through the same PageModel load, so one expectation on the base class should serve all four kinds of page.

For the 404 page, the test only looks at retry()->isArmed() at one instant. If something else asked for the page again 200 ms later, the check would already be over. I count the requests the backend has logged for /v1/team/nfl/2 once the message is up, let 800 ms of timers fall due, and count again. With one request logged at first, a wrong retry gives two or more and fails, while correct behaviour leaves the count at one. I compare with the first count instead of a fixed number, because how many requests the client makes for one load is not this test's concern. TeamPageView refreshes every 15 seconds by default, so its ordinary refresh should not fall inside the 800 ms window.

The game sheet test has a leak between rounds. The sheet's logo is fetched once, before any outage, and LogoCache is shared by the whole process. At the end of a round the backend is back and the page loads, so it probably downloads the same logo at its own width. In the next round that copy can satisfy the page directly, and the stand-in from the sheet's width is no longer exercised. In effect only the first outage tests it reliably.

I considered using a different logo address for each round, but that would need more fixtures and would blur the point that the same sheet logo stands in. Clearing the cache and fetching the sheet's logo again, while the backend still answers, gives each round the same start. An outage where requests time out may now have to wait for the logo's own time-out before the stand-in appears. LogoCache documents that as 12 s, well below waitUntil's default of 30 s.

In the recovery test, offlineNote() going empty is taken as proof of a refresh, yet a page that merely dropped its note would pass too. If the document arrived at 7:42:10 and the recovered page still says 7:42:10, the present lines accept it. Requiring updatedAt() to be later than the value read during the outage rejects it. The strict comparison is safe, because a failed refresh and a further wait lie between the two arrivals. The same place dereferences liveCard() straight away, so a card missing after recovery would be a null pointer and a crash. An ASSERT_NE first turns that into an ordinary failure.

No product code has to change, since all of this rests on accessors that the models, the cache and the fixture backend already offer. What these tests should now pin down is that a failed load is marked as failed and keeps its age, that a missing page causes no further request, that every outage relies on the sheet's logo, and that recovery brings a newer document.

@@ -153,11 +153,17 @@
             ASSERT_TRUE(waitUntil(page.shown));
             EXPECT_FALSE(page.retrying());
 
-            // Down again: a forced load that fails keeps the page.
+            // Down again: a forced load that fails keeps the page, as old as
+            // it was, and the model knows that it could not be renewed.
+            EXPECT_FALSE(page.model->isOffline());
+            const QDateTime updated = page.model->updatedAt();
+            EXPECT_TRUE(updated.isValid());
             outage.begin(backend());
             page.reload();
             ASSERT_TRUE(page.model->isLoading());
             ASSERT_TRUE(waitUntil([&] { return !page.model->isLoading(); }));
+            EXPECT_TRUE(page.model->isOffline()) << "the forced load did not fail";
+            EXPECT_EQ(page.model->updatedAt(), updated);
             EXPECT_TRUE(page.shown());
             EXPECT_FALSE(page.retrying());
             endOutage(backend());
@@ -177,6 +183,18 @@
     EXPECT_EQ(view.body().message().name(), u"Buffalo Bills");
     EXPECT_TRUE(view.body().message().detail().isEmpty());
     EXPECT_FALSE(view.body().retry()->isArmed());
+
+    // Four retry intervals (200 ms here) later the backend has seen no
+    // further request for the page, which still says the same.
+    const auto timesAsked = [this] {
+        return backend().requestsFor(QStringLiteral("/v1/team/nfl/2")).size();
+    };
+    const qsizetype askedByTheLoad = timesAsked();
+    EXPECT_GT(askedByTheLoad, 0);
+    runUntilDue(800ms);
+    EXPECT_EQ(timesAsked(), askedByTheLoad);
+    EXPECT_EQ(view.stateText(), u"No page for this team");
+    EXPECT_FALSE(view.body().retry()->isArmed());
 }
 
 // The game sheet names its teams by abbreviation only. A team page it opens
@@ -190,7 +208,7 @@
     game.awayID = QStringLiteral("2");
     game.awayAbbr = QStringLiteral("BUF");
     game.awayLogoURL = Config::backendAddress(QStringLiteral("/img/i/teamlogos/nfl/500/buf.png"));
-    ASSERT_TRUE(runTask(LogoCache::shared().image(sizedLogoURL(game.awayLogoURL, 80))).has_value());
+    const QString sheetLogo = sizedLogoURL(game.awayLogoURL, 80);
     SearchIndexStore::shared().load(false);
     ASSERT_TRUE(waitUntil([] { return SearchIndexStore::shared().index().has_value(); }));
 
@@ -204,6 +222,11 @@
             SearchIndexStore::shared().resetForTesting();
         for (const Outage &outage : outages()) {
             SCOPED_TRACE(std::string(outage.name) + (c.indexLoaded ? ", index" : ", no index"));
+            // Each outage begins with the sheet's logo alone in memory: the
+            // page of the round before may have left the logo at its own
+            // size once the backend was back.
+            LogoCache::shared().clearForTesting();
+            ASSERT_TRUE(runTask(LogoCache::shared().image(sheetLogo)).has_value());
             outage.begin(backend());
             DetailController sheet(FocusTarget::forGame(game, Sport::nfl));
             sheet.openTeam(game.awayID, game.awayAbbr, game.awayLogoURL);
@@ -259,6 +282,10 @@
         endOutage(backend());
         ASSERT_TRUE(waitUntil([&] { return page.offlineNote().isEmpty(); }));
         EXPECT_EQ(page.stateText(), u"page");
+        // The note went because the document arrived anew, not by itself.
+        EXPECT_FALSE(page.model().isOffline());
+        EXPECT_GT(page.model().updatedAt(), updated);
+        ASSERT_NE(liveCard(), nullptr);
         EXPECT_FALSE(liveCard()->isOffline());
     }
 }
